In the multi-cut path dialog, two things are written down twice. The thirteen generator headings of the cut table and the thirteen numbers shown beneath them are separate lists, tied together only by a comment asking for the same order. If one list is reordered without the other, numbers silently appear under the wrong heading. The cut-count handler also repeats the step that restores the old count, once for each reason to refuse. Please state each of these in one place. The table's headings, widths, order and numbers, the refusals and the prompt must stay exactly as they are.

The cut table has fifteen columns. The first two are the step and the offset, and the other thirteen show generator settings from the cut record. Today the `columns` array in `OnInitDialog` holds the headings of those thirteen, and the `values` array in `FillCutRow` holds their numbers. The two arrays are joined by position alone: value `c` goes to column `c + 2`, and the comment above `columns` says that the headings must keep the order of the other array.

That comment is the only safeguard. Both arrays take their size from their own contents through `std::size`, so the compiler accepts them even when they disagree in length or in order. Suppose someone swaps 功放 and 电流 in `columns` and forgets `values`. A record with `m_byMosfet` 5 and `m_byICurrent` 3 then shows 5 under 电流 and 3 under 功放. Both are plausible small numbers, so an operator has little chance of noticing the mistake.

The cause is that a column is one concept stored as two halves in two functions. I want a single row to carry both the heading and the way to read its number from a `CTrackParam`. `OnInitDialog` then walks the rows for the headings, and `FillCutRow` walks the same rows for the numbers. Moving a row moves both halves, and a new row cannot compile into a useful column without someone seeing that it needs a heading and a value.

One alternative is to keep both arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swap, which is the quieter error. Another is a table of pointers to members, but the fields differ in type: `m_wPOn` is a `WORD`, `m_byMosfet` a `BYTE`, `m_dwVFSpeed` a `DWORD` and `m_doLimitSpeed` a `double`. The last two also pass through `NarrowToInteger<int>`. A plain function pointer returning `int`, filled by a lambda without captures, covers all of these in the same form.

The record is a packed structure, so its members may lie at unaligned addresses. The lambdas return each field by value and bind no reference to a member. For the two narrowed fields I keep the existing `DWORD{...}` and `double{...}` copies, so `NarrowToInteger` receives exactly what it receives now. The largest `WORD`, 65535, fits in an `int`, so the direct returns lose nothing.

The step and the offset stay outside the new table. Their headings come from `g_pLangStrings` at run time, whereas the other thirteen are fixed literals, and the offset is formatted with `%.3f` instead of `%d`. The offset's width is 80, while all thirteen generator columns have width 40, so I leave the width out of the rows and give it once where the headings are collected.

`InsertCutTable` takes a pointer to `CutColumn` and a count, and that type is a protected member of the base dialog. The table in the anonymous namespace therefore cannot be made of `CutColumn`. Instead `OnInitDialog` starts a `std::vector<CutColumn>` with the step and the offset and appends one entry per row of the table. It passes `data()` and `size()`, which gives the same fifteen columns in the same order. `<vector>` takes the place of `<iterator>`, because the calls to `std::size` on the two old arrays disappear with them.

For an example, take a cut with `m_wPOn` 30 and `m_wPOff` 7. The present code writes "30" to column 2 and "7" to column 3, because they are values 0 and 1. The new loop starts its column at 2 and increases it by one per row, and the first two rows are 脉宽 and 脉间, so the same texts land in the same cells. The speed limit is still the thirteenth value and still lands in column 14.

`OnChangeCutTimes` has the second repetition. It refuses a new count in two cases: when `m_nOffsetType` is 0, and when the count is above 7 or below 1. Both branches run `m_nCutTimes = old` and `UpdateData(FALSE)`, and they differ only in the prompt about the offset direction. I fold them into one condition and show the prompt inside it only when no side is chosen. The restore comes first, so the control already shows the old count when the message box opens, as it does today.

The overlapping case needs care. With no side chosen and 9 typed over 3, the present code takes the first branch, because it tests the side before the range: it restores 3 and shows the prompt. Under the merged condition the missing side is still true, so 3 comes back and the prompt appears. With a side chosen, 9 over 3 restores 3 silently in both forms, and 4 over 3 reaches `ShowActiveRows` in both. I store the side test in a local before the branch so that the condition and the prompt rest on the same answer.

The comment about `DDX_Text` storing a number before the range check rejects it explains why a restore is needed at all, so it moves with the shared restore. The note on the speed limit moves to the new table, where that narrowing now takes place. The two remarks about matching order and about value `c` lose their subject and give way to a short statement of where the generator columns start.

A test of the table should give a record thirteen different numbers and compare each cell with its heading, since equal numbers would hide a swap. It should also check that there are fifteen columns with the widths 40, 80 and then 40 throughout. For the count, four inputs over an old value of 3 are enough: 4 and 9 with a side chosen, and 4 and 9 without one. The prompt must appear exactly once in each of the last two cases and not at all in the first two.

@@ -8,7 +8,7 @@
 #include "plugin/params/generator/DlgCmdEditPath3BitMursel.h"
 
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "common/core/NumberNarrowing.h"
 #include "common/params/generator/DlgCmdParamLibrary.h"
@@ -19,6 +19,31 @@
 #include "plugin/params/generator/Path3BitTemplates.h"
 
 namespace {
+// A column of the cut table that shows one generator setting of a cut as a whole number.
+struct GeneratorColumn {
+  const char* heading;
+  int (*value)(const CTrackParam& r);
+};
+
+// The columns after the step and the offset, from left to right. OnInitDialog takes the headings
+// from here and FillCutRow the numbers. The speed limit is narrowed for display only; the record
+// keeps its double.
+constexpr GeneratorColumn kGeneratorColumns[] = {
+    {"脉宽", [](const CTrackParam& r) -> int { return r.m_wPOn; }},
+    {"脉间", [](const CTrackParam& r) -> int { return r.m_wPOff; }},
+    {"功放", [](const CTrackParam& r) -> int { return r.m_byMosfet; }},
+    {"电流", [](const CTrackParam& r) -> int { return r.m_byICurrent; }},
+    {"丝速", [](const CTrackParam& r) -> int { return r.m_byWireSpeed; }},
+    {"组宽", [](const CTrackParam& r) -> int { return r.m_byGroupPOn; }},
+    {"组间", [](const CTrackParam& r) -> int { return r.m_byGroupPOff; }},
+    {"组数", [](const CTrackParam& r) -> int { return r.m_byGroupCount; }},
+    {"阶梯", [](const CTrackParam& r) -> int { return r.m_byWaveType; }},
+    {"组状态", [](const CTrackParam& r) -> int { return r.m_byGroupStatus; }},
+    {"电压", [](const CTrackParam& r) -> int { return r.m_byVoltage; }},
+    {"跟踪", [](const CTrackParam& r) -> int { return NarrowToInteger<int>(DWORD{r.m_dwVFSpeed}); }},
+    {"限速", [](const CTrackParam& r) -> int { return NarrowToInteger<int>(double{r.m_doLimitSpeed}); }},
+};
+
 // The library on cut r (0-based): the whole record in, and back on IDOK.
 void RunOnCut(CDlgParamLibraryBase& dlg, int r, CTrackParam& cut) {
   // The library counts cuts from 1, so row 2 opens as cut 3. It edits its own copy of the record,
@@ -46,13 +71,9 @@
   CDlgCmdEditPath3BitBase::OnInitDialog();
   if (m_pPath != nullptr) {
     const CLangStrings& t = *g_pLangStrings;
-    // After the step and the offset, the 13 headings must keep the order of the values array in
-    // FillCutRow.
-    const CutColumn columns[] = {{t.m_strColStep, 40}, {t.m_strColOffset, 80}, {"脉宽", 40},   {"脉间", 40},
-                                 {"功放", 40},         {"电流", 40},         {"丝速", 40},   {"组宽", 40},
-                                 {"组间", 40},         {"组数", 40},         {"阶梯", 40},   {"组状态", 40},
-                                 {"电压", 40},         {"跟踪", 40},         {"限速", 40}};
-    InsertCutTable(columns, std::size(columns));
+    std::vector<CutColumn> columns = {{t.m_strColStep, 40}, {t.m_strColOffset, 80}};
+    for (const GeneratorColumn& g : kGeneratorColumns) columns.push_back({g.heading, 40});
+    InsertCutTable(columns.data(), columns.size());
     CopyFromPath();
     ShowAll();
   }
@@ -62,17 +83,15 @@
 
 void CDlgCmdEditPath3BitMursel::FillCutRow(int k) {
   const CTrackParam& r = m_oTrackParam[k];
-  // Value c goes to column c + 2: the first lands in column 2, the thirteenth in column 14. The
-  // speed limit is narrowed for display only; the record keeps its double.
-  const int values[] = {r.m_wPOn,        r.m_wPOff,         r.m_byMosfet,     r.m_byICurrent, r.m_byWireSpeed,
-                        r.m_byGroupPOn,  r.m_byGroupPOff,   r.m_byGroupCount, r.m_byWaveType, r.m_byGroupStatus,
-                        r.m_byVoltage,   NarrowToInteger<int>(DWORD{r.m_dwVFSpeed}), NarrowToInteger<int>(double{r.m_doLimitSpeed})};
   CString text;
   text.Format("%.3f", double{r.m_doOffset});
   m_listCut.SetItemText(k, 1, text);
-  for (size_t c = 0; c < std::size(values); ++c) {
-    text.Format("%d", values[c]);
-    m_listCut.SetItemText(k, int(c) + 2, text);
+  // Columns 0 and 1 are the step and the offset, so the generator columns start at 2.
+  int column = 2;
+  for (const GeneratorColumn& g : kGeneratorColumns) {
+    text.Format("%d", g.value(r));
+    m_listCut.SetItemText(k, column, text);
+    ++column;
   }
 }
 
@@ -83,15 +102,13 @@
   const int old = m_nCutTimes;
   UpdateData(TRUE);
   // No change of the count while no compensation side is chosen; the side is never chosen here.
-  if (m_nOffsetType == 0) {
-    m_nCutTimes = old;
-    UpdateData(FALSE);
-    AfxMessageBox(g_pLangStrings->m_strPromptOffsetDirectionFirst);
-  } else if (m_nCutTimes > 7 || m_nCutTimes < 1) {
+  const bool noSide = m_nOffsetType == 0;
+  if (noSide || m_nCutTimes > 7 || m_nCutTimes < 1) {
     // DDX_Text stores the number before the range check rejects it. Typing 9 over 3 leaves 9 in
     // the member, and this puts 3 back in member and edit.
     m_nCutTimes = old;
     UpdateData(FALSE);
+    if (noSide) AfxMessageBox(g_pLangStrings->m_strPromptOffsetDirectionFirst);
   } else {
     ShowActiveRows();
   }
